The demo bowling ball is one flat blue from pole to pole, so nothing on its surface shows that it turns. That is a poor fit for a scene whose ball other demos give a physics body, because a rolling ball looks the same as a sliding one. Give the ball visible surface detail: a swirl in its own blue and three dark finger holes near the top, generated in code like the other surfaces. Its position, size, tag and material colour stay as they are, and the lane boards and pins must look exactly as they do today.

The ball's material comes from Coloured with the blue {0.10, 0.22, 0.62} and the Shiny shader, and it gets no main texture. A material without a main texture draws as white times its colour, so the base colour is identical at every point of the sphere. Shading and highlight depend on the light and the camera, not on how far the ball has turned. A sphere that rotates in place therefore looks the same from one frame to the next.

That matters because this scene is a base for others. The physics demo calls BuildRenderDemoScene and works on the objects it returns, and the header says that other demos add bodies to them. Rolling, sliding and spin are the things a viewer would want to judge there, and a uniform ball hides all three.

The detail has to be fixed to the mesh, so it belongs in a texture. Small dark discs parented to the ball would also work, but they would add objects and draws, and they would need care not to flicker against the sphere. A texture leaves the object list alone and turns with the ball for free. It also fits the file, which already paints its boards and neck rings in code and names no asset files.

I keep the material's colour and make the texture a neutral grey that multiplies it. The alternative is to put the blue into the texture and set the material to white, but then recolouring the ball through its material would no longer mean what it means now. With grey tones, the ratio of red to green to blue in the base colour does not change, so the ball stays recognisably the same blue and only varies in brightness.

The swirl is computed from the direction of each texel on the unit sphere, not from u and v. A pattern written directly in u would need whole periods to meet itself where the texture wraps, and it would pinch at the poles, where all columns converge. A function of the three direction components has neither problem. The default Repeat wrap is then right for u, since the last column and the first are neighbours on the ball.

The tone of the swirl is 1 minus half the square of a vein term, and the vein term is 1 minus the absolute value of a sine. Most of the surface therefore stays close to full brightness, and narrow veins fall to 0.5 where the sine crosses zero. I prefer this to an even light and dark mix, because it keeps the overall impression near today's blue while still giving the eye edges to follow.

For the finger holes I store each centre as an x and z offset on the ball seen from above, plus a radius, all in scene units. The height of the centre follows from the ball's radius. Measuring the straight distance from a surface point to that centre gives round holes however stretched the texels are there. The two finger holes have radius 0.5 and sit 1.5 apart, and the thumb hole has radius 0.6 and lies on the other side of the pole.

MakeSphere documents that v runs from the top pole down, so row 0 of the texture is the top. It does not say where u starts or which way round it runs. Grouping the holes around the pole makes that harmless: a different start only turns the grip about the vertical axis, and a mirrored direction only swaps its sides. The holes also stay clear of the pole itself, where the mesh's thin triangles are likely to distort a texture most.

At 256 by 128 texels, one row covers about 0.12 units of the surface, so a finger hole is roughly eight texels across. A hard test would leave a stepped edge at that size, so the hole's darkness fades in over one texel height. The texture takes 131072 bytes before mipmaps, which is modest, and there is only one ball.

BoardsTexture and PinTexture each allocate a pixel vector, index it, write an alpha of 255, build the texture and name it. A third copy of that would be the largest part of the new function and the least interesting. I move it into PaintTexture, which takes a callable that returns the colour for a texel, so each surface is left with only its own pattern. The pin still sets its Clamp wrap on the result.

The two existing pictures must come out byte for byte the same. For the boards at x 0, y 0, the tone is 0.92, the grain is 0 and the seam factor is 0.7, so k is 0.644. That gives the bytes 141, 108 and 72 today, and the same expressions in the same order give them again. For the pin, row 151 falls in the lower ring and stays 200, 20, 30, while rows outside the rings stay 245, 243, 238.

For the ball, take the direction (1, 0, 0), the top pole and the centre of a finger hole. Today all three have a base blue of 0.62. With the texture, the swirl formula gives about 0.97 at the first, so blue is about 0.60. It gives about 0.74 at the pole, so blue is about 0.46. In the hole the factor of 0.08 brings blue down to about 0.05. Rotating the ball moves these differences across the screen.

The Shiny highlight and environment tint are probably added on top of the textured colour, so a hole that passes under the highlight will still catch some light. I accept that: these are painted marks, not modelled cavities, and real depth would need a different mesh. The physics side should not notice anything, because the mesh, the position and the tag are unchanged.

A test should check that the ball's material has a main texture, that its colour is still {0.10, 0.22, 0.62}, and that the texture's pixels are grey, with some below 30 in the upper part and none that dark in the lower half. It should also compare a few board and pin pixels with the values above, since those guard the shared painting code. A rendered check could turn the ball a quarter turn about x and confirm that the picture changes.

@@ -1,10 +1,10 @@
 /*
  * Builds the lane, pins, ball, sign, camera and light from generated meshes and textures, with no
  * asset files named here. BuildRenderDemoScene does the assembly: PinSpots gives the pin
- * positions, PinProfile the outline that is turned into the pin mesh, and the two texture
- * functions paint the boards and the neck rings. It returns pointers to the objects other demos
- * extend, and the registered scene simply drops them. The lane's surface is y 0 throughout, and
- * the layout runs from the bowler towards -z.
+ * positions, PinProfile the outline that is turned into the pin mesh, and the three texture
+ * functions paint the boards, the neck rings and the ball's swirl and finger holes. It returns
+ * pointers to the objects other demos extend, and the registered scene simply drops them. The
+ * lane's surface is y 0 throughout, and the layout runs from the bowler towards -z.
  */
 #include "app/RenderDemoScene.h"
 
@@ -41,56 +41,97 @@
 constexpr float kHeadRadius = 2.95f * 0.5f, kHeadHeight = 15.6f;
 // Two red rings round the neck, as heights (bottom, top).
 constexpr float kStripes[2][2] = {{10.2f, 10.75f}, {11.25f, 11.8f}};
+// The ball's grip seen from above: each hole's centre (x, z) from the top pole and its radius. Two
+// finger holes, then the thumb hole on the other side of the pole.
+constexpr float kGripHoles[3][3] = {{-0.75f, 1.9f, 0.5f}, {0.75f, 1.9f, 0.5f}, {0.0f, -1.9f, 0.6f}};
 
 uint8_t Byte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// An opaque texture whose texel (x, y) has the glm::u8vec3 that `colourAt(x, y)` returns; x runs
+// along u and y along v, with row 0 at v 0.
+template <class F>
+std::shared_ptr<engine::Texture> PaintTexture(const std::string& name, int width, int height, F&& colourAt) {
+  std::vector<uint8_t> px(size_t(width) * size_t(height) * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const glm::u8vec3 colour = colourAt(x, y);
+      uint8_t* p = &px[(size_t(y) * size_t(width) + size_t(x)) * 4];
+      p[0] = colour.r;
+      p[1] = colour.g;
+      p[2] = colour.b;
+      p[3] = 255;
+    }
+  auto t = std::make_shared<engine::Texture>(width, height, std::move(px));
+  t->name = name;
+  return t;
+}
 
 // Maple boards across the lane with dark seams; one texture spans the lane's width.
 std::shared_ptr<engine::Texture> BoardsTexture() {
   constexpr int kPerBoard = 8, kHeight = 64;
-  const int width = kBoards * kPerBoard;
-  std::vector<uint8_t> px(size_t(width) * kHeight * 4);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < width; ++x) {
-      const int board = x / kPerBoard;
-      // Cheap deterministic variation per board and along the grain.
-      const float tone = 0.92f + 0.08f * std::sin(float(board) * 12.9898f);
-      const float grain = 0.04f * std::sin(float(y) * 0.6f + float(board) * 3.1f + std::sin(float(x) * 1.7f));
-      // Only the first of a board's eight texels is dark, so neighbouring boards share one seam.
-      const bool seam = x % kPerBoard == 0;
-      // Tone stays within 0.84 to 1.0 and grain within 0.04 either way, so k peaks at 1.04 and the
-      // brightest red is about 0.89, clear of Byte's clamp.
-      const float k = (seam ? 0.7f : 1.0f) * (tone + grain);
-      uint8_t* p = &px[(size_t(y) * size_t(width) + size_t(x)) * 4];
-      p[0] = Byte(0.86f * k);
-      p[1] = Byte(0.66f * k);
-      p[2] = Byte(0.44f * k);
-      p[3] = 255;
-    }
-  auto t = std::make_shared<engine::Texture>(width, kHeight, std::move(px));
-  t->name = "DemoBoards";
-  return t;
+  return PaintTexture("DemoBoards", kBoards * kPerBoard, kHeight, [](int x, int y) {
+    const int board = x / kPerBoard;
+    // Cheap deterministic variation per board and along the grain.
+    const float tone = 0.92f + 0.08f * std::sin(float(board) * 12.9898f);
+    const float grain = 0.04f * std::sin(float(y) * 0.6f + float(board) * 3.1f + std::sin(float(x) * 1.7f));
+    // Only the first of a board's eight texels is dark, so neighbouring boards share one seam.
+    const bool seam = x % kPerBoard == 0;
+    // Tone stays within 0.84 to 1.0 and grain within 0.04 either way, so k peaks at 1.04 and the
+    // brightest red is about 0.89, clear of Byte's clamp.
+    const float k = (seam ? 0.7f : 1.0f) * (tone + grain);
+    return glm::u8vec3(Byte(0.86f * k), Byte(0.66f * k), Byte(0.44f * k));
+  });
 }
 
 // White with the red neck rings, v along the pin's height.
 std::shared_ptr<engine::Texture> PinTexture() {
   constexpr int kHeight = 256;
-  std::vector<uint8_t> px(size_t(kHeight) * 4);
-  for (int y = 0; y < kHeight; ++y) {
+  auto t = PaintTexture("DemoPin", 1, kHeight, [](int, int y) {
     // Samples the middle of each row, with row 0 at the base. A row covers about 0.068 units, so
     // the lower ring, 10.2 to 10.75, colours rows 151 to 158.
     const float h = (float(y) + 0.5f) / kHeight * kPinHeight;
     bool red = false;
     for (auto& s : kStripes) red = red || (h >= s[0] && h <= s[1]);
-    uint8_t* p = &px[size_t(y) * 4];
-    p[0] = red ? 200 : 245;
-    p[1] = red ? 20 : 243;
-    p[2] = red ? 30 : 238;
-    p[3] = 255;
-  }
-  auto t = std::make_shared<engine::Texture>(1, kHeight, std::move(px));
-  t->name = "DemoPin";
+    return red ? glm::u8vec3(200, 20, 30) : glm::u8vec3(245, 243, 238);
+  });
   t->wrap = engine::TextureWrap::Clamp;
   return t;
+}
+
+// Brightness of the ball's swirl in the unit direction `d`: near 1 over most of the ball, down to
+// 0.5 along narrow veins.
+float SwirlTone(const glm::vec3& d) {
+  const float bend = 2.0f * std::sin(3.0f * d.y + 1.5f * std::sin(4.0f * d.z));
+  const float vein = 1.0f - std::abs(std::sin(4.0f * d.x + bend));
+  return 1.0f - 0.5f * vein * vein;
+}
+
+// 0.08 inside a finger hole and 1 away from them, for a point on the surface of a ball centred on
+// the origin. The edge of a hole fades over `fade` units.
+float GripTone(const glm::vec3& point, float fade) {
+  float tone = 1.0f;
+  for (auto& h : kGripHoles) {
+    const float height = std::sqrt(kBallRadius * kBallRadius - h[0] * h[0] - h[1] * h[1]);
+    const float distance = glm::distance(point, glm::vec3(h[0], height, h[1]));
+    const float inside = std::clamp((h[2] - distance) / fade + 0.5f, 0.0f, 1.0f);
+    tone *= 1.0f - 0.92f * inside;
+  }
+  return tone;
+}
+
+// Grey swirl and finger holes that multiply the ball's colour and show how it turns. u runs round
+// the ball and v from the top pole down, so row 0 is the top.
+std::shared_ptr<engine::Texture> BallTexture() {
+  constexpr int kWidth = 256, kHeight = 128;
+  // The height of one row on the ball's surface, about 0.12 units.
+  const float texel = glm::pi<float>() * kBallRadius / kHeight;
+  return PaintTexture("DemoBall", kWidth, kHeight, [texel](int x, int y) {
+    const float around = glm::two_pi<float>() * (float(x) + 0.5f) / kWidth;
+    const float down = glm::pi<float>() * (float(y) + 0.5f) / kHeight;
+    // Painting by direction, not by u and v, leaves no seam where u wraps and no pinch at the poles.
+    const glm::vec3 d(std::sin(down) * std::cos(around), std::cos(down), std::sin(down) * std::sin(around));
+    return glm::u8vec3(Byte(SwirlTone(d) * GripTone(d * kBallRadius, texel)));
+  });
 }
 
 engine::GameObject* AddMesh(engine::Engine& e, const std::string& name, std::shared_ptr<engine::Mesh> mesh,
@@ -209,6 +250,8 @@
   title->SetShadow(true, {0.0f, 0.0f, 0.0f, 0.5f}, {3.0f, -3.0f});
 
   auto ballMaterial = Coloured({0.10f, 0.22f, 0.62f, 1.0f}, engine::Shader::Shiny());
+  // The texture is grey, so the blue above still sets the ball's hue.
+  ballMaterial->mainTexture = BallTexture();
   // A centre one radius up rests the ball on the lane.
   out.ball = AddMesh(e, "BowlingBall", engine::MakeSphere(kBallRadius, 40, 20), ballMaterial,
                      {0.0f, kBallRadius, kBallStartZ});
